The RQM620 transient test checks only the peak of the exported waveform. An export that clipped or mis-scaled the negative half of the mains wave would still pass. The test should also require the exported trough to be -325.0482 V, so that both halves are covered.

The present loop splits the exported text into rows, skips the first row, and keeps the largest second-column value in `mayor`. That value starts at 0 and moves only through `std::max`, so a negative sample can never affect it. The other assertion on the text looks for one row, the one at `.0250` with 325.0482. Together they pin the positive peak and say nothing about the samples below zero.

Two inputs show the gap. If the export wrote 0 for every negative sample, `mayor` would still be 325.0482 and the test would pass today. With the lowest value tracked as well, `menor` stays at 0 and the comparison with -325.0482 fails. If the negative samples came out at half their size, the present lines would again see 325.0482, while `menor` would be about -162.5241 and the test would fail. A correct export gives -325.0482 and 325.0482, and both comparisons hold.

The trough value follows from the simulated recording: `TransientMemory` encodes two cycles of a mains wave of the given peak, so the wave goes as far below zero as above it. The negative extreme is therefore probably the same count with the opposite sign, and four decimals give the same digits. I compare it with `EXPECT_DOUBLE_EQ`, as the peak is, because both numbers are parsed from decimal text.

I could add a second variable to the loop in the test body, but then the parsing takes up still more of a test that is about voltages. I prefer a small helper beside the other local helpers, `ExtremosExportados`, which returns the lowest and highest value as a pair. It keeps the same reading rules: the first row is skipped, and so is any row without a second cell, such as the empty piece after the last line end. Both extremes start at 0, which is safe for a wave that crosses zero, and an export without samples fails both comparisons. The peak assertion stays as it is.

@@ -74,6 +74,19 @@
     }
     std::vector<RangoGrafico> rangos;
 };
+
+// The lowest and the highest value of the first channel in an exported waveform, its heading row skipped.
+std::pair<double, double> ExtremosExportados(const QByteArray& texto) {
+    double menor = 0, mayor = 0;
+    for (const QByteArray& fila : texto.split('\n').mid(1)) {
+        const QList<QByteArray> celdas = fila.split('\t');
+        if (celdas.size() <= 1) continue;
+        const double valor = celdas[1].toDouble();
+        menor = std::min(menor, valor);
+        mayor = std::max(mayor, valor);
+    }
+    return {menor, mayor};
+}
 
 }  // namespace
 
@@ -178,10 +191,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray texto = f.readAll();
     EXPECT_TRUE(texto.contains("\r\n.0250\t325.0482\t\r\n")) << texto.left(200).toStdString();
-    double mayor = 0;
-    for (const QByteArray& fila : texto.split('\n').mid(1)) {
-        const QList<QByteArray> celdas = fila.split('\t');
-        if (celdas.size() > 1) mayor = std::max(mayor, celdas[1].toDouble());
-    }
+    const auto [menor, mayor] = ExtremosExportados(texto);
+    // The trough is exported as deep as the peak is high.
+    EXPECT_DOUBLE_EQ(menor, -325.0482);
     EXPECT_DOUBLE_EQ(mayor, 325.0482);
 }
